When floats are saved in human-readable mode, an infinity or a NaN does not survive the trip through the JSON text. JSON has no number for such values, so a NaN typically ends up as null and reads back as the default, and an infinity becomes an overflowing literal that some parsers refuse. The default hex mode keeps both. Human-readable output should keep them too, for single floats, vector axes and list elements, in a form that the existing reader already accepts. Finite values must be written as they are today, and hex mode must not change.

The scene format has three encodings for a float: the integers 0 and 1, a real number in human-readable mode, and the 32 bits as eight upper-case hex digits. The hex form can carry any float because it copies the bits. The real-number form cannot, and that is the gap I want to close.

In `floatValue`, a value that is neither 0 nor 1 goes to `Json::Value(static_cast<double>(value))` as soon as `humanReadable` is set. `elementValue` does the same for any value, without first testing for 0 or 1. Neither function asks whether the value is finite. The cast to double is harmless in itself, since a float infinity becomes a double infinity and a NaN stays a NaN. The loss happens later, when the JSON value is turned into text.

JSON's grammar has no token for infinity or NaN. With its usual settings, JsonCpp's writer puts out `null` for a NaN and `1e+9999` or `-1e+9999` for the infinities. With special floats enabled, it writes bare words such as `NaN` instead, which only a parser configured for them accepts. I still have to check which writer settings the program uses, but neither setting produces standard JSON that every parser reads back to the same value.

Take `elementValue` with a NaN and `humanReadable` true. Today it gives a real-valued `Json::Value` holding NaN, which usually reaches the file as `null`. The contract of the readers is that a value of an unexpected JSON type gives the default, so the `null` probably reads as the default, and point lists are read with a default of 0.0f. The NaN silently becomes an ordinary coordinate. With the new code the same call gives a string holding the bits, `7FC00000` for the common quiet NaN, and `toFloat` turns that string back into a NaN.

For the second example, take `floatValue` with positive infinity and `humanReadable` true. It compares unequal to both 0 and 1, so today it becomes a real that is typically printed as `1e+9999`. Whether that literal loads again depends on how the parser treats overflow. The new code gives the string `7F800000`, and negative infinity gives `FF800000`. A finite value such as 0.1f still becomes the double 0.10000000149011612, exactly as now.

I choose the hex string because it is already part of the format. The string case in `toFloat` passes the text to `hexToFloat` without knowing which mode the document was written in, so the reading code needs no change. Documents that mix reals and hex strings are therefore already legal input for that function, and a document saved with the new code also loads in a program whose reader is the present one.

The tempting alternative is to write words such as "Infinity" and "NaN", which would suit a human reader better. The reader rejects any string that is not exactly eight upper-case hex digits, so those words would come back as the default until `toFloat` learned them. The format check would probably have to learn them as well, and older readers would lose the value. That is a new encoding in a stored format, which is too high a price for values that are rare. Clamping an infinity to the largest finite float would also stay within the grammar, but it changes the value and has no answer for NaN.

The decision belongs in one place, because `floatValue` and `elementValue` both have a human-readable branch and must agree on it. I put it in a helper, `readableValue`, in an unnamed namespace, so the class declaration stays as it is. The helper tests `std::isfinite`, which needs `<cmath>`, and calls the public `floatToHex` for the values that fail the test. The two functions keep their existing difference: with `humanReadable` set, an element that is 0 or 1 is still written as a real, while a single float of 0 or 1 is still written as an integer.

`vecValue` needs no code of its own, since it encodes each axis through `floatValue`. A vector with an infinite x and a y of 1.5 becomes an object whose `x` is the string `7F800000` and whose `y` is the real 1.5. A vector with a NaN axis cannot be mistaken for the zero vector either, because a NaN compares unequal to 0.0f. I note the mixed result in a comment there, as a string beside a number would otherwise look like a mistake.

Callers do notice one difference: in human-readable mode, the returned `Json::Value` can now be a string. The scene writer and the custom property code pass their human-readable flag to these functions and store the result, so they need no change. The format check is the one consumer I want to verify. It probably accepts the hex string for any float, since hex documents depend on it, but I should confirm that it does not expect a single form throughout a document.

Several comments become incomplete with this behaviour. The file header must say that infinities and NaNs use the hex bits in both modes, and the comment in `elementValue` must no longer claim that human-readable elements are always reals. The string case in `toFloat` should explain why a human-readable document can contain hex, so that nobody later narrows it to hex documents.

A test should pass both infinities and a NaN through `floatValue` and `elementValue` with `humanReadable` true, expect strings, and feed them to `toFloat` with a distinctive default such as 5.0f. The infinities must compare equal and the NaN must satisfy `std::isnan`. It should do this through serialised text at least once, because the loss occurs there. It should also pin that 1.5f stays a real in both functions, that an element of 1.0f stays a real, and that hex mode gives the same strings as before.

@@ -3,13 +3,32 @@
  * take a pointer that may be null, as member and element return for missing entries, and fall back
  * to a default instead of calling a JsonCpp accessor on a value it cannot convert. A float is
  * written as the integer 0 or 1, as a real number when humanReadable is set, or as its 32 bits in
- * eight upper-case hex digits. toFloat reads all three forms back.
+ * eight upper-case hex digits. An infinity or a NaN is written as its 32 bits in both modes, since
+ * JSON has no number for it. toFloat reads all three forms back.
  */
 #include "physics/B2SceneJson.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A float in human-readable mode: a real number where JSON has one, otherwise the hex bits. As a
+// real, a NaN would usually reach the text as null and an infinity as an overflowing literal such
+// as 1e+9999, so neither would be sure to read back. The hex string is a form toFloat takes in any
+// document, so the reader needs no extra case for it.
+Json::Value readableValue(float value)
+{
+    if (!std::isfinite(value))
+        return Json::Value(B2SceneJson::floatToHex(value));
+    // The value is written as a double, which toFloat reads back with asFloat.
+    return Json::Value(static_cast<double>(value));
+}
+
+} // namespace
 
 const Json::Value* B2SceneJson::member(const Json::Value& object, const char* name)
 {
@@ -37,6 +56,8 @@
     // read as well.
     case Json::intValue: return static_cast<float>(value->asLargestInt());
     case Json::uintValue: return static_cast<float>(value->asLargestUInt());
+    // Hex strings are not limited to documents written in hex mode: a human-readable document holds
+    // them for infinities and NaNs, next to real numbers.
     // A string that is not exactly eight upper-case hex digits, such as "1.5", gives the default.
     case Json::stringValue: return hexToFloat(value->asString()).value_or(defaultValue);
     case Json::realValue:
@@ -131,6 +152,8 @@
 std::string B2SceneJson::floatToHex(float value)
 {
     std::uint32_t bits = 0;
+    // Copying the bits works for every float: the infinities give 7F800000 and FF800000, and the
+    // digits of a NaN read back as a NaN.
     std::memcpy(&bits, &value, sizeof bits);
     char text[9];
     // %08X pads with zeros to eight upper-case digits, the only form hexToFloat accepts. The
@@ -146,18 +169,20 @@
         return Json::Value(0);
     if (value == 1.0f)
         return Json::Value(1);
-    // The value is written as a double, which toFloat reads back with asFloat.
+    // An infinity or a NaN equals neither 0 nor 1, so it always gets here, and both returns below
+    // write it as hex bits.
     if (humanReadable)
-        return Json::Value(static_cast<double>(value));
+        return readableValue(value);
     return Json::Value(floatToHex(value));
 }
 
 Json::Value B2SceneJson::elementValue(float value, bool humanReadable)
 {
-    // When humanReadable is set, elements are written as reals even when they are 0 or 1; in hex
-    // mode they follow floatValue.
+    // When humanReadable is set, finite elements are written as reals even when they are 0 or 1, and
+    // infinities and NaNs as hex bits, so one array can hold both numbers and strings. In hex mode
+    // elements follow floatValue.
     if (humanReadable)
-        return Json::Value(static_cast<double>(value));
+        return readableValue(value);
     return floatValue(value, false);
 }
 
@@ -166,6 +191,8 @@
     // The integer 0 is what toVec and the format check both take for the zero vector.
     if (value.x == 0.0f && value.y == 0.0f)
         return Json::Value(0);
+    // Each axis chooses its form on its own: in human-readable mode an infinite x with a y of 1.5
+    // gives {"x": "7F800000", "y": 1.5}.
     Json::Value result(Json::objectValue);
     result["x"] = floatValue(value.x, humanReadable);
     result["y"] = floatValue(value.y, humanReadable);
